The SSE2 YUY2 to BGRX row converter leaves the end of every row to the portable code. A step runs only while a fifth whole pair follows its four. A row whose width is a multiple of eight therefore always finishes with eight pixels in scalar code, and an eight-pixel row gets no SSE2 work at all.

For 4-byte output, rows of eight or more pixels should have all their whole pairs converted by SSE2, leaving at most an odd last pixel to the portable form. Output bytes must stay identical, with no reads or writes beyond the row.

The row loop runs while `pair + 5 <= wholePairs`, because `EightPixels` loads sixteen bytes at `q` and another sixteen at `q + 4`. The second load supplies the chroma of the following pair, which the second pixel of each pair needs. When the loop stops, `Yuy2PairsToRgb` takes everything from `pair` onwards. If at least four whole pairs exist, that means one to four whole pairs, plus the odd pixel if there is one.

The common case is also the worst one. For width 720, `wholePairs` is 360 and the loop runs its last step at pair 352, because 356 + 5 is 361. Pairs 356 to 359 are left over, so eight pixels of the row go through the portable form. The comment at the top says that every video frame shown on a window goes through this converter, so this cost recurs on every such row. For width 8 the loop body never runs.

The fifth pair is needed only for its chroma, and at the end of the row there is no such pair. The contract of the converter says that the last whole pair uses its own chroma for its second pixel. So the last step can build its neighbour vector from the sixteen bytes it has already loaded: `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 3, 2, 1)` gives pairs 1, 2, 3 and 3. To allow this, `EightPixels` takes `raw` and `next` as registers. `InnerStep` loads both, while `LastStep` loads one and derives the other. The arithmetic stays in one place, so the two kinds of step cannot drift apart.

That alone would help only when exactly four whole pairs remain. For one to three I align the last step to the end of the whole pairs, at `wholePairs - kStepPairs`, and let it convert some pairs a second time. The repeated pixels come from the same luma and the same neighbouring chroma, so they get the same bytes again. The alternative is to copy the remaining pairs into a padded block and copy the result back out, which needs two extra copies and more code for the same output. The overlap does assume that the output does not overwrite the source row. That is probably true of all callers, since a BGRX row takes twice the bytes of a YUY2 row.

Width 13 shows the change in coverage. Today `wholePairs` is 6, one step converts pairs 0 to 3, and the portable form takes the remaining five pixels. With the new lines, the inner step still converts pairs 0 to 3, and the last step starts at pair 2 and converts pairs 2 to 5. It reads source bytes 8 to 23 and writes output bytes 16 to 47. Only pixel 12 is left for `Yuy2PairsToRgb`.

The value to watch is the second pixel of the last whole pair. Take Y 81 and V 240 there. With its own chroma the sum t is 240 + 240 - 256 = 224, and red is (19077 x 65 + 8192 + 13075 x 224) >> 14, which is 254. That is the result the contract requires today, and it is what the shuffle gives. If the top lane of `next` were zero instead, t would be -16 and red would be 63, so a mistake in the lane order would be easy to detect.

An odd width does not change this rule. The pair that holds the odd last pixel is not a whole pair, so the pair before it still uses its own chroma, and `LastStep` never looks past it. After the last step `pair` equals `wholePairs`, which is the index from which the portable form must continue. I call `Yuy2PairsToRgb` only when `pair < (width + 1) / 2`, so an even row that is already finished does not make a call with an empty range. Rows with fewer than four whole pairs still start the portable form at pair 0.

The byte offsets now appear in several places, so I name the pairs per step and the bytes per pair next to the other constants. The comments that describe pair 4 being read at `q`, and the five-pair stop, have to follow the new structure.

A test should compare this form with `Yuy2RowToRgbPortable` byte for byte at every width from 1 to about 40, which covers each remainder, both parities and the short rows. The chroma should differ strongly from pair to pair, above all between the last two whole pairs and the odd pixel's pair. Guard bytes after the output, and a source buffer that ends exactly with the row, would pin down the bounds.

@@ -1,5 +1,7 @@
 // SSE2 form of the YUY2 row to BGRX converter, eight pixels (four pairs) a step, bit for bit the portable
-// arithmetic. Every video frame shown on a window goes through it.
+// arithmetic. Every video frame shown on a window goes through it. In a row of at least four whole pairs the
+// steps cover all of them: the last step is aligned to the end of the whole pairs and may convert some of
+// them a second time. Shorter rows and an odd last pixel take the portable form.
 //
 // Each channel is (19077 (Y - 16) + 8192 + k1 s + k2 t) >> 14 with s, t the pixel's chroma sums: 2U - 256
 // for the first pixel of a pair, U + U_next - 256 for the second (likewise V), which halves the portable
@@ -21,6 +23,10 @@
 constexpr int kBlueU = 16525, kGreenU = -3209, kGreenV = -6660, kRedV = 13075;
 constexpr int kCommonBias = 8192 - 16 * kLuma;
 
+// Pairs converted by one step, and the bytes of a pair in the YUY2 row and in the BGRX row.
+constexpr int kStepPairs = 4;
+constexpr int kPairBytes = 4, kOutPairBytes = 8;
+
 // Four pixels: luma as (Y, 0) lane pairs and the chroma sums as (s, t) lane pairs. Returns 32-bit B, G, R.
 struct Channels32 {
     __m128i b, g, r;
@@ -35,13 +41,17 @@
     return {channel(kBlueU, 0), channel(kGreenU, kGreenV), channel(0, kRedV)};
 }
 
-// Pairs 0-3 at q, with pair 4 read for the chroma of pair 3's second pixel; 32 bytes of BGRX out.
-inline void EightPixels(const uint8_t* q, uint8_t* out) {
+// The four pairs at q.
+inline __m128i LoadPairs(const uint8_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// Pairs 0-3 in raw; next holds, in the same lanes, the pair whose chroma is averaged into the second pixel of
+// each. 32 bytes of BGRX out.
+inline void EightPixels(__m128i raw, __m128i next, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4));
     const __m128i luma = _mm_and_si128(raw, _mm_set1_epi16(0x00FF));
-    // U0 V0 U1 V1 ... of pairs 0-3, and of pairs 1-4.
+    // U0 V0 U1 V1 ... of pairs 0-3, and of their neighbours in next.
     const __m128i chroma = _mm_srli_epi16(raw, 8);
     const __m128i nextChroma = _mm_srli_epi16(next, 8);
     const __m128i own = _mm_add_epi16(chroma, chroma);
@@ -58,6 +68,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bgPixels, rxPixels));
 }
 
+// Four pairs with a whole pair after them: pair 4 is read for the chroma of pair 3's second pixel.
+inline void InnerStep(const uint8_t* q, uint8_t* out) {
+    EightPixels(LoadPairs(q), LoadPairs(q + kPairBytes), out);
+}
+
+// The last four whole pairs of a row: nothing is read after them, and pair 3 is its own neighbour.
+inline void LastStep(const uint8_t* q, uint8_t* out) {
+    const __m128i raw = LoadPairs(q);
+    EightPixels(raw, _mm_shuffle_epi32(raw, _MM_SHUFFLE(3, 3, 2, 1)), out);
+}
+
 }  // namespace
 
 void Yuy2RowToRgbSse2(const uint8_t* yuy2, int width, uint8_t* out, int bytesPerPixel) {
@@ -65,12 +86,20 @@
         Yuy2RowToRgbPortable(yuy2, width, out, bytesPerPixel);
         return;
     }
-    // A step needs the whole pair after its four: it stops five whole pairs before the end of the row.
     const int wholePairs = width / 2;
     int pair = 0;
-    for (; pair + 5 <= wholePairs; pair += 4)
-        EightPixels(yuy2 + 4 * pair, out + 8 * pair);
-    Yuy2PairsToRgb(yuy2, width, out, bytesPerPixel, pair);
+    if (wholePairs >= kStepPairs) {
+        // An inner step needs the whole pair after its four, so the loop leaves one to four whole pairs.
+        for (; pair + kStepPairs < wholePairs; pair += kStepPairs)
+            InnerStep(yuy2 + kPairBytes * pair, out + kOutPairBytes * pair);
+        // Pairs converted twice get the same bytes again: their luma and chroma neighbours are the same.
+        const int last = wholePairs - kStepPairs;
+        LastStep(yuy2 + kPairBytes * last, out + kOutPairBytes * last);
+        pair = wholePairs;
+    }
+    // A short row, or the odd last pixel.
+    if (pair < (width + 1) / 2)
+        Yuy2PairsToRgb(yuy2, width, out, bytesPerPixel, pair);
 }
 
 }  // namespace yuy2kernels
